Building a loop by hand on the "闭合差" page is hard to correct. A wrongly picked point has to be deleted from the loop box by hand, and the point list keeps offering that point's neighbours. A point picked after a finished loop is silently ignored when the loop is computed.

Let users take back the last point, empty the box, and start from a figure already listed. The offered points should follow what the box holds. Show whether the loop is closed or where it is wrong, and begin a new loop once one is closed.

The manual loop group has two halves that drift apart. The point list is refilled in only two ways: `resetLoopPoints` puts every network point into it, and `appendLoopPoint` puts in the neighbours of the point just double-clicked. Any other change to `loopBox_` goes to the `textChanged` handler, which only decides whether `loopAdd_` is enabled. The list is therefore right immediately after a pick, and it can be wrong after anything else.

The plain case is a mis-click. Suppose the user picks A, then B, then X by mistake. The box holds three lines and the list shows the neighbours of X. The user deletes the line X by hand, but the list still offers the neighbours of X, because nothing refills it after the deletion. "重置" does not restore the right choice either, since it lists every point of the network and not the neighbours of B.

The second case gives a misleading result without any message. After A, B, C, A the box has four lines and "添加" is enabled. If the user then picks D to begin another loop, `appendPlainText` adds D below the closed loop. `namedLoopClosure` reads the names only up to a repetition of the first, so D is ignored, and "添加" appends the closure of the triangle A, B, C a second time.

I make the text of the box the single source of truth. The `textChanged` handler derives everything else from it: the offered points, the state line and the enabled buttons. The alternative is to repeat the refill in each command that touches the box. That would still miss typing, pasting and the editor's own undo, which are the changes that go unnoticed today. With the handler in charge, `appendLoopPoint` no longer needs refill code of its own.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive the widgets, the network and the names. The two new buttons are local to `buildClosurePage` and are captured by the handler. The state label is also needed after a new scan, so `showLoopState` finds it inside `manualGroup_` by its object name, in the way the other controls are already named.

The rule for offered points has four cases. With no scanned network the list is left alone. With an empty box or a closed loop, every network point is offered, because the next pick begins a loop. With an open loop, the neighbours of the last name are offered. If the last name is not a network point, the list stays as it is, which matters while somebody is typing: a half-typed name should not wipe the choices.

A loop counts as closed when a later name repeats the first, which is the same rule the core documents for reading the box. I compare with `sameText`, which ignores the case of ASCII letters and is described as the comparison for point names. In the second example a pick of D now replaces A, B, C, A with the single line D, and the neighbours of D are offered. While the loop is still open, a pick is appended exactly as before.

For the mis-click, "退点" removes the last name. A, B, X becomes A, B, the list returns to the neighbours of B, and the state line reads "已选2点，未闭合". "清空" empties the box and offers every point. I leave "重置" as it is, because it means a fresh scan and the full list. Somebody who wants a point that is not offered can still use it without losing the names already collected.

Replacing the whole text with `setPlainText` would discard the editor's undo history. Both the automatic start of a new loop and the loading of a figure overwrite what the user entered, so I replace the text through a `QTextCursor` that selects the document. The old names then come back with a normal undo, and the handler brings the list back into step with them.

Starting from a listed figure belongs in the list's pop-up, next to "输出". "编入环路" takes the first selected line, opens the manual group and writes the names of its `route` into the box. For a line whose type contains "闭合", I add the first name at the end when the route does not repeat it, so the box holds a closed loop in either case. A traverse stays open for the user to complete. "删除" already works out which view has the selection, so I share that test instead of writing it twice.

The state line reports the first problem it finds. A name that the network does not have comes first, then a step between two points where neither is among the other's `loopNeighbours`, and only then whether the loop is closed. This is information only. It does not block "添加", because the core decides what can be evaluated, and the threshold of more than three lines stays as it is. When the computation fails, the existing red message still appears, and the offending name is selected in the box if an unknown name is the cause.

A new search replaces `closureNet_`, so names in the box and points in the list may belong to the previous scan. `chkLoopClosure` therefore refreshes both after scanning. It leaves an untouched list empty when the box is empty too, so the list is still filled when the pointer first enters it. On that first entry without an earlier scan, the list now follows the box if names were typed beforehand. If a scan exists and the list is empty because the last point leads nowhere, entering it still offers every point.

The cost is small. `textChanged` fires once per keystroke and asks `loopNeighbours` a few times per name in the box. A hand-made loop has few names, so I do not keep the answers anywhere. How expensive one call is on a very large network still has to be checked, but today's code already makes one for every pick.

A test should drive the widgets by their object names. It should pin that `loopPoints` equals the neighbours of B after A, B, X and one press of `loopBack`, that a pick after A, B, C, A leaves one line in `loopBox`, and that an undo restores the four lines. It should also check that `loopClear` offers every network point and disables `loopAdd`, that "编入环路" on a listed loop gives a box whose last line equals its first, and that a misspelt name is selected after a failed "添加" while the closure list stays unchanged.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/form_helpers.h"
@@ -62,6 +64,125 @@
     return m;
   }
 };
+
+// The names in the loop box, trimmed, without its blank lines.
+TStringList loopNames(const QPlainTextEdit* box) {
+  TStringList names;
+  for (const std::string& line : fromQt(box->toPlainText())) {
+    const std::string name = trim(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces the loop box's text as one step that the editor can undo.
+void setLoopNames(QPlainTextEdit* box, const TStringList& names) {
+  QTextCursor c(box->document());
+  c.select(QTextCursor::Document);
+  c.insertText(toQt(names).join('\n'));
+  box->setTextCursor(c);
+}
+
+// The position where the first name is repeated, which ends the loop; the number of names while
+// the loop is open.
+std::size_t loopEnd(const TStringList& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (sameText(names[i], names[0])) return i;
+  return names.size();
+}
+
+bool loopCloses(const TStringList& names) { return loopEnd(names) < names.size(); }
+
+// The points of a listed figure as the loop box takes them. A closed loop ends with its first
+// point, whether or not its route repeats it.
+TStringList namesOfFigure(const ClosureLine& l) {
+  TStringList names;
+  for (const std::string& name : splitTrimmed(l.route, ","))
+    if (!name.empty()) names.push_back(name);
+  const bool loop = l.type.find("闭合") != std::string::npos;
+  if (loop && names.size() > 1 && !loopCloses(names)) names.push_back(names.front());
+  return names;
+}
+
+// Refills the point list with what may be picked next: the neighbours of the last name, or every
+// network point when a new loop begins. A last name that is no network point (one being typed)
+// leaves the list as it is.
+void offerLoopPoints(QListWidget* points, const PlaneNetState& net, const TStringList& names) {
+  if (net.netpoint.empty()) return;
+  QStringList next;
+  if (names.empty() || loopCloses(names)) {
+    next = toQt(net.netpoint);
+  } else {
+    const auto neighbours = loopNeighbours(net, names.back());
+    if (!neighbours) return;
+    next = toQt(*neighbours);
+  }
+  points->clear();
+  points->addItems(next);
+}
+
+// The first name of the loop that is no network point; empty when there is none.
+std::string firstUnknownName(const PlaneNetState& net, const TStringList& names) {
+  const std::size_t end = loopEnd(names);
+  for (std::size_t i = 0; i < end; ++i)
+    if (!loopNeighbours(net, names[i])) return names[i];
+  return {};
+}
+
+// Whether either of two points has an observation to the other.
+bool observedBetween(const PlaneNetState& net, const std::string& from, const std::string& to) {
+  const auto lists = [&net](const std::string& a, const std::string& b) {
+    const auto next = loopNeighbours(net, a);
+    return next && std::any_of(next->begin(), next->end(),
+                               [&b](const std::string& n) { return sameText(n, b); });
+  };
+  return lists(from, to) || lists(to, from);
+}
+
+// Writes the state of the loop into the label "loopState": its first fault, else whether it is
+// closed. Faults are only looked for once a network has been scanned.
+void showLoopState(const QWidget* group, const PlaneNetState& net, const TStringList& names) {
+  auto* state = group->findChild<QLabel*>("loopState");
+  if (!state) return;
+  const std::size_t end = loopEnd(names);
+  QString text = "双击点名开始组环";
+  const char* style = "";
+  if (loopCloses(names)) {
+    text = QString("环路已闭合，共%1点").arg(end);
+    style = "color: green;";
+  } else if (!names.empty()) {
+    text = QString("已选%1点，未闭合").arg(names.size());
+  }
+  if (!net.netpoint.empty()) {
+    const std::string unknown = firstUnknownName(net, names);
+    if (!unknown.empty()) {
+      text = "“" + qs(unknown) + "”不是网点";
+      style = "color: red;";
+    } else {
+      for (std::size_t i = 1; i < names.size() && i <= end; ++i) {
+        if (observedBetween(net, names[i - 1], names[i])) continue;
+        text = qs(names[i - 1]) + "与" + qs(names[i]) + "之间无观测值";
+        style = "color: red;";
+        break;
+      }
+    }
+  }
+  state->setText(text);
+  state->setStyleSheet(style);
+}
+
+// Selects the first line of the loop box that holds name, for correcting it.
+void selectLoopName(QPlainTextEdit* box, const std::string& name) {
+  if (name.empty()) return;
+  for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+    if (trim(b.text().toStdString()) != name) continue;
+    QTextCursor c(b);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->setFocus();
+    return;
+  }
+}
 
 // number is the 1-based position shown in the "项" column. Each string field of the line is
 // converted in column order.
@@ -143,6 +264,18 @@
   ml->addWidget(loopBox_, 0, 1);
   ml->addWidget(reset, 1, 0);
   ml->addWidget(loopAdd_, 1, 1);
+  QPushButton* stepBack = button("退点", "loopBack");
+  stepBack->setToolTip("去掉环路的最后一点");
+  stepBack->setEnabled(false);
+  QPushButton* clearLoop = button("清空", "loopClear");
+  clearLoop->setToolTip("清空环路点名，重新组环");
+  clearLoop->setEnabled(false);
+  auto* loopState = new QLabel;
+  loopState->setObjectName("loopState");
+  loopState->setWordWrap(true);
+  ml->addWidget(stepBack, 2, 0);
+  ml->addWidget(clearLoop, 2, 1);
+  ml->addWidget(loopState, 3, 0, 1, 2);
   // The manual loop group stays hidden until "手动组环" is checked; see the toggled connection below.
   manualGroup_->setVisible(false);
   split->addWidget(manualGroup_);
@@ -200,19 +333,28 @@
     closureLines_.clear();
     showClosureLines();
   });
-  listAction("删除", [this] {
+  // Both views hold the lines in the same order; the one shown has the selection.
+  const auto selected = [this](int i) {
+    const bool detailed = closureViews_->currentWidget() == closureList_;
+    return detailed ? closureList_->topLevelItem(i)->isSelected() : closureIcons_->item(i)->isSelected();
+  };
+  listAction("删除", [this, selected] {
     std::vector<ClosureLine> kept;
-    // Both views hold the lines in the same order; the one shown has the selection.
-    const bool detailed = closureViews_->currentWidget() == closureList_;
-    for (int i = 0; i < closureList_->topLevelItemCount(); ++i) {
-      const bool selected =
-          detailed ? closureList_->topLevelItem(i)->isSelected() : closureIcons_->item(i)->isSelected();
-      if (!selected) kept.push_back(closureLines_[std::size_t(i)]);
-    }
+    for (int i = 0; i < closureList_->topLevelItemCount(); ++i)
+      if (!selected(i)) kept.push_back(closureLines_[std::size_t(i)]);
     closureLines_ = std::move(kept);
     showClosureLines();
   });
   listAction("输出", [this] { showinfoLines(closureListText(closureLines_, closureAngleError())); });
+  // The first selected figure becomes the text of the loop box, to be changed and computed again.
+  listAction("编入环路", [this, selected] {
+    for (int i = 0; i < closureList_->topLevelItemCount(); ++i) {
+      if (!selected(i)) continue;
+      manualLoop_->setChecked(true);
+      setLoopNames(loopBox_, namesOfFigure(closureLines_[std::size_t(i)]));
+      return;
+    }
+  });
 
   connect(search, &QPushButton::clicked, this, [this] { chkLoopClosure(); });
   // Distributing the angle closure first rules out the minimum closure. Checking the box clears
@@ -229,8 +371,24 @@
   connect(reset, &QPushButton::clicked, this, [this] { resetLoopPoints(); });
   connect(loopPoints_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { appendLoopPoint(item->text()); });
-  connect(loopBox_, &QPlainTextEdit::textChanged, this,
-          [this] { loopAdd_->setEnabled(loopBox_->document()->blockCount() > 3); });
+  // Whatever changes the box (a pick, a button, typing, undo), the buttons, the offered points and
+  // the state line follow its text.
+  connect(loopBox_, &QPlainTextEdit::textChanged, this, [this, stepBack, clearLoop] {
+    const TStringList names = loopNames(loopBox_);
+    loopAdd_->setEnabled(loopBox_->document()->blockCount() > 3);
+    stepBack->setEnabled(!names.empty());
+    clearLoop->setEnabled(!loopBox_->document()->isEmpty());
+    offerLoopPoints(loopPoints_, closureNet_, names);
+    showLoopState(manualGroup_, closureNet_, names);
+  });
+  connect(stepBack, &QPushButton::clicked, this, [this] {
+    TStringList names = loopNames(loopBox_);
+    if (names.empty()) return;
+    names.pop_back();
+    setLoopNames(loopBox_, names);
+  });
+  connect(clearLoop, &QPushButton::clicked, this, [this] { setLoopNames(loopBox_, {}); });
+  showLoopState(manualGroup_, closureNet_, {});
   connect(loopAdd_, &QPushButton::clicked, this, [this] { addNamedLoop(); });
   // These filters are handled by fieldPagesEvent.
   loopBox_->viewport()->installEventFilter(this);
@@ -251,6 +409,11 @@
   MsgLines out;
   closureNet_ = scanNetworkQuietly(project_.dm, project_.in2, project_.options, out);
   closureLines_ = searchClosures(closureNet_, project_.options).lines;
+  // The manual loop now refers to this scan. A list not used yet stays empty until the pointer
+  // enters it.
+  const TStringList names = loopNames(loopBox_);
+  if (loopPoints_->count() > 0 || !names.empty()) offerLoopPoints(loopPoints_, closureNet_, names);
+  showLoopState(manualGroup_, closureNet_, names);
   if (closureLines_.empty())
     addMsg(out, "网中没有可计算闭合差的附合导线、附合方位或闭合环。", MsgColor::Red);
   else
@@ -304,15 +467,17 @@
   closureNet_ = scanNetworkQuietly(project_.dm, project_.in2, project_.options, out);
   loopPoints_->clear();
   loopPoints_->addItems(toQt(closureNet_.netpoint));
+  // The names already in the box are judged against the new scan.
+  showLoopState(manualGroup_, closureNet_, loopNames(loopBox_));
 }
 
 void Tpmainform::appendLoopPoint(const QString& name) {
-  loopBox_->appendPlainText(name);
-  // The list offers the neighbours of that point: its distance targets, then its directions.
-  const auto next = loopNeighbours(closureNet_, name.toStdString());
-  if (!next) return;
-  loopPoints_->clear();
-  loopPoints_->addItems(toQt(*next));
+  // Names after a closed loop would not be computed, so the next pick begins a new loop. The
+  // box's textChanged connection then offers the points that may follow.
+  if (loopCloses(loopNames(loopBox_)))
+    setLoopNames(loopBox_, {name.toStdString()});
+  else
+    loopBox_->appendPlainText(name);
 }
 
 void Tpmainform::addNamedLoop() {
@@ -325,6 +490,8 @@
   if (!namedLoopClosure(closureNet_, fromQt(loopBox_->toPlainText()), optionsFromControls(), closureLines_,
                         message)) {
     app_.showinfo({qs(message)}, Qt::red, true);
+    // A name that is no network point is selected in the box, ready to be corrected.
+    selectLoopName(loopBox_, firstUnknownName(closureNet_, loopNames(loopBox_)));
     return;
   }
   showClosureLines();
@@ -339,9 +506,14 @@
     addNamedLoop();
     return true;
   }
-  // When the pointer enters an empty point list, the list is filled from a new scan.
-  if (watched == loopPoints_->viewport() && e->type() == QEvent::Enter && loopPoints_->count() == 0)
+  // When the pointer enters an empty point list, the list is filled from a new scan. After the
+  // first scan it follows the names typed before; later an empty list means that the last point
+  // leads nowhere, and every point is offered.
+  if (watched == loopPoints_->viewport() && e->type() == QEvent::Enter && loopPoints_->count() == 0) {
+    const bool firstScan = closureNet_.netpoint.empty();
     resetLoopPoints();
+    if (firstScan) offerLoopPoints(loopPoints_, closureNet_, loopNames(loopBox_));
+  }
   return false;
 }
 
